The ball tests for Line leave much of the swept test's contract unchecked. Each Sweep call runs to the full time limit with the second end taking part, so an error in either input goes unnoticed. The larger gaps are on the solid side of a one-sided line, lines built in the opposite direction, balls of another radius, and resting balls beyond the second end. Please cover these cases for the floor and wall set-ups already in use, keeping every present check, so that a mistake in limits, sides or ends fails a test.

The helper Sweep is the place where most ball cases meet Line::TestBall, and it fixes two of the inputs. It sets probe.t to 1.0f and passes true as the last argument. The radius is a parameter with a default of 6.0f, but the limit and the flag for the second end cannot be varied at all. A case that needs either one has to call TestBall directly and repeat the arming of gParallelTouchArmed.

Those two inputs are part of what TestBall promises. Its declaration describes a test within the limit t, and the matching declaration for polygons in PhysObj says that a hit counts only below the limit, which the hit then lowers. That is how a caller can go through several candidates and keep the earliest contact. If the limit were ignored, a later surface could win over a nearer one, and a test that always starts from 1.0f would hardly show it.

The second gap is about sides. The wall running from (0, 0) to (0, 480) is checked to have the normal (-1, 0), but the geometry checks next to it do not build a wall in the opposite direction. The direction matters because a one-sided line uses its normal to decide which side is solid. The one-sided checks beside the place I want to extend cover a ball passing through from behind and an overlapping ball being pushed out, but not an ordinary stop on the solid side.

I extend Sweep rather than writing a second helper. It gets a limit and a testSecondEnd parameter after the radius, with the defaults 1.0f and true, so a call that passes only the line, position and velocity gives TestBall exactly what it gives today. The default radius moves into a constant, BALL_RADIUS. A case that wants only another limit must still pass the radius, and a bare 6.0f next to a bare 0.25f would be hard to read.

A struct of options would let a case name just the field it changes. For two extra values in one test file that seems more than the job needs, and positional parameters match how the helper is already written. Calling TestBall directly in each new case would also work, but then each case would have to remember to arm the parallel touch, which is the detail Sweep exists to handle.

The limit is easiest to show with a ball at (50, 90) moving by (0, 8) towards the floor at y = 100. It has 10 units to go and stops at 5.99, so the contact comes at 4.01 / 8, about 0.501. Today that ball can only be swept with a limit of 1.0, where it hits. With the new parameter, a limit of 0.25 should give no hit and leave t at 0.25, while a limit of 0.75 should give a hit and lower t to about 0.501. The two limits sit well away from the contact time, so rounding cannot decide the result.

An end point needs the same pair, because Line declares TestEndPoint separately from TestSweep and the comparison with the limit may well be written once in each. A ball at (-10, 100) moving by (5, 0) reaches the floor's first end at about 0.8. A limit of 0.5 must refuse it and a limit of 0.9 must accept it. For the accepted case I only require t to be below 0.9, since the contact position is the sharper check and the second-end cases cover it.

A ball that already overlaps the line is the boundary case for the limit. The existing check for a ball at (50, 97) puts that contact at time 0, so a small limit must not suppress it. I sweep the same ball with 0.25 and expect a hit at exactly 0.

For the second end I want the numbers to stay the same while only the role of the end changes. If the floor runs from (200, 100) to (0, 100), its second end lies where the usual floor has its first. The same ball can then be swept against both lines, with the expected normal of -1 in x and the contact at x = -6 in each hit. Against the usual floor it must hit whether or not the second end takes part. Against the turned floor it must hit when the second end is requested, and must miss with t still at 1.0 when it is not.

This is better than sending a ball towards x = 200, because the coordinates near zero keep float error small and let me use the tolerances of 1e-6 and 1e-4. It also makes a swapped pair of ends obvious, since both parts of the case would then go wrong.

For the sides, I add a rising ball at (50, 110) moving by (0, -8). It should take as long as the falling ball, about 0.501, and end at y = 106 with the normal (0, 1) pointing back at it. A ball moving away from the floor must not hit. A ball of radius 10 starting at (50, 85) should stop at y = 90 after 5.01 / 8, about 0.626, which shows that the radius argument really reaches the test.

The one-sided line gets the rising ball as well, since that is its solid side. Then I turn the line round and expect the roles to swap: the rising ball passes and the falling ball stops at y = 94. In the geometry test I pin the cause of this directly, with the normal (1, 0) for the wall built upwards and (0, -1) for the floor built from right to left. I take this from the rule that the existing normals follow, a quarter turn of the direction.

The resting-ball test places its ball only at x = -7, beyond the first end of a floor that runs from 0 to 100. I repeat the loop at x = 107, the mirrored position beyond the second end, and add the velocity (-1e-20, 0) so that each end also sees a tiny motion straight towards it. The expectations do not change: no hit, t still 1.0, and a finite contact position.

Where a value comes out of a division or a square root I use EXPECT_NEAR, and I keep exact comparison for axis-aligned normals, for an untouched limit and for time 0. The new checks rest on the declared contract and on mirroring cases that already exist, so I expect the program to meet them as it stands. I leave the velocity of the line itself out, because how it enters the sweep would still have to be checked.

@@ -27,6 +27,9 @@
     EXPECT_EQ(wall->mNormal, (Vector2{-1.0f, 0.0f}));
     EXPECT_TRUE(wall->mMostlyVertical);
     EXPECT_EQ(wall->mBottom, 480.0f);
+    // The normal turns with the direction of the line.
+    EXPECT_EQ(MakeLine(0.0f, 480.0f, 0.0f, 0.0f)->mNormal, (Vector2{1.0f, 0.0f}));
+    EXPECT_EQ(MakeLine(200.0f, 100.0f, 0.0f, 100.0f)->mNormal, (Vector2{0.0f, -1.0f}));
     RefPtr<Line> dot = MakeLine(5.0f, 5.0f, 5.0f, 5.0f);
     EXPECT_EQ(dot->mNormal, (Vector2{0.0f, 0.0f}));
 
@@ -95,12 +98,16 @@
     ContactInfo contact;
 };
 
-Probe Sweep(Line* line, Vector2 p, Vector2 v, float r = 6.0f)
+constexpr float BALL_RADIUS = 6.0f;
+
+// One swept test of a ball against the line, up to the limit and with or without the line's second end.
+Probe Sweep(Line* line, Vector2 p, Vector2 v, float r = BALL_RADIUS, float limit = 1.0f,
+            bool testSecondEnd = true)
 {
     Lumo::gParallelTouchArmed = true;
     Probe probe{};
-    probe.t = 1.0f;
-    probe.hit = Line::TestBall(line, p, v, r, probe.t, probe.contact, true);
+    probe.t = limit;
+    probe.hit = Line::TestBall(line, p, v, r, probe.t, probe.contact, testSecondEnd);
     return probe;
 }
 
@@ -113,6 +120,19 @@
     EXPECT_FLOAT_EQ(fall.t, (10.0f - 5.99f) / 8.0f);
     EXPECT_EQ(fall.contact.normal, (Vector2{0.0f, -1.0f}));
     EXPECT_FLOAT_EQ(fall.contact.pos.y, 94.0f);
+
+    // The same from below: the normal points back at the ball there, too.
+    Probe rise = Sweep(floor.Get(), {50.0f, 110.0f}, {0.0f, -8.0f});
+    ASSERT_TRUE(rise.hit);
+    EXPECT_NEAR(rise.t, fall.t, 1e-5);
+    EXPECT_EQ(rise.contact.normal, (Vector2{0.0f, 1.0f}));
+    EXPECT_NEAR(rise.contact.pos.y, 106.0f, 1e-4);
+    // Moving away meets nothing; a larger ball stops further out.
+    EXPECT_FALSE(Sweep(floor.Get(), {50.0f, 90.0f}, {0.0f, -8.0f}).hit);
+    Probe large = Sweep(floor.Get(), {50.0f, 85.0f}, {0.0f, 8.0f}, 10.0f);
+    ASSERT_TRUE(large.hit);
+    EXPECT_NEAR(large.t, (15.0f - 9.99f) / 8.0f, 1e-5);
+    EXPECT_NEAR(large.contact.pos.y, 90.0f, 1e-4);
 
     // Already within r - 0.01: pushed out to exactly r, at time 0.
     Probe inside = Sweep(floor.Get(), {50.0f, 97.0f}, {0.0f, 1.0f});
@@ -135,6 +155,19 @@
     Probe behind = Sweep(oneSided.Get(), {50.0f, 97.0f}, {0.0f, 1.0f});
     ASSERT_TRUE(behind.hit);
     EXPECT_EQ(behind.contact.pos, (Vector2{50.0f, 106.0f}));
+    // From the normal's side it stops the ball like any other line.
+    Probe front = Sweep(oneSided.Get(), {50.0f, 110.0f}, {0.0f, -8.0f});
+    ASSERT_TRUE(front.hit);
+    EXPECT_EQ(front.contact.normal, (Vector2{0.0f, 1.0f}));
+    EXPECT_NEAR(front.contact.pos.y, 106.0f, 1e-4);
+    // Built in the other direction, it lets the rising ball through and stops the falling one.
+    RefPtr<Line> turned = MakeLine(200.0f, 100.0f, 0.0f, 100.0f);
+    turned->mOneSided = true;
+    EXPECT_FALSE(Sweep(turned.Get(), {50.0f, 110.0f}, {0.0f, -8.0f}).hit);
+    Probe caught = Sweep(turned.Get(), {50.0f, 90.0f}, {0.0f, 8.0f});
+    ASSERT_TRUE(caught.hit);
+    EXPECT_EQ(caught.contact.normal, (Vector2{0.0f, -1.0f}));
+    EXPECT_NEAR(caught.contact.pos.y, 94.0f, 1e-4);
 
     // Sliding exactly along a vertical wall: one contact per call.
     RefPtr<Line> wall = MakeLine(0.0f, 0.0f, 0.0f, 480.0f);
@@ -149,15 +182,67 @@
     EXPECT_FALSE(Sweep(floor.Get(), {50.0f, 40.0f}, {0.0f, 15.0f}).hit);
 }
 
+// Only a hit before the limit counts, and it lowers the limit to its own time.
+TEST(LineTest, TheLimitEndsTheSweep)
+{
+    RefPtr<Line> floor = MakeLine(0.0f, 100.0f, 200.0f, 100.0f);
+    // This ball reaches the floor at about 0.501.
+    Probe late = Sweep(floor.Get(), {50.0f, 90.0f}, {0.0f, 8.0f}, BALL_RADIUS, 0.25f);
+    EXPECT_FALSE(late.hit);
+    EXPECT_EQ(late.t, 0.25f);
+    Probe timely = Sweep(floor.Get(), {50.0f, 90.0f}, {0.0f, 8.0f}, BALL_RADIUS, 0.75f);
+    ASSERT_TRUE(timely.hit);
+    EXPECT_NEAR(timely.t, (10.0f - 5.99f) / 8.0f, 1e-5);
+
+    // And this one the floor's first end at about 0.8.
+    Probe lateEnd = Sweep(floor.Get(), {-10.0f, 100.0f}, {5.0f, 0.0f}, BALL_RADIUS, 0.5f);
+    EXPECT_FALSE(lateEnd.hit);
+    EXPECT_EQ(lateEnd.t, 0.5f);
+    Probe timelyEnd = Sweep(floor.Get(), {-10.0f, 100.0f}, {5.0f, 0.0f}, BALL_RADIUS, 0.9f);
+    ASSERT_TRUE(timelyEnd.hit);
+    EXPECT_LT(timelyEnd.t, 0.9f);
+
+    // An overlap is a contact at time 0, before any limit.
+    Probe inside = Sweep(floor.Get(), {50.0f, 97.0f}, {0.0f, 1.0f}, BALL_RADIUS, 0.25f);
+    ASSERT_TRUE(inside.hit);
+    EXPECT_EQ(inside.t, 0.0f);
+}
+
+// The first end answers either way, the second only on request.
+TEST(LineTest, TheSecondEndAnswersOnRequest)
+{
+    // The ball meets the floor's first end, which is the second end of the turned floor.
+    RefPtr<Line> floor = MakeLine(0.0f, 100.0f, 200.0f, 100.0f);
+    RefPtr<Line> turned = MakeLine(200.0f, 100.0f, 0.0f, 100.0f);
+    const Vector2 p{-10.0f, 100.0f};
+    const Vector2 v{5.0f, 0.0f};
+    for (bool testSecondEnd : {true, false}) {
+        Probe first = Sweep(floor.Get(), p, v, BALL_RADIUS, 1.0f, testSecondEnd);
+        ASSERT_TRUE(first.hit);
+        EXPECT_NEAR(first.contact.normal.x, -1.0f, 1e-6);
+        EXPECT_NEAR(first.contact.pos.x, -6.0f, 1e-4);
+    }
+    Probe second = Sweep(turned.Get(), p, v);
+    ASSERT_TRUE(second.hit);
+    EXPECT_NEAR(second.contact.normal.x, -1.0f, 1e-6);
+    EXPECT_NEAR(second.contact.pos.x, -6.0f, 1e-4);
+    Probe skipped = Sweep(turned.Get(), p, v, BALL_RADIUS, 1.0f, false);
+    EXPECT_FALSE(skipped.hit);
+    EXPECT_EQ(skipped.t, 1.0f);
+}
+
 // Without motion the end-point quadratic has no leading term: no hit, and nothing turns NaN.
 TEST(LineTest, RestingBallNearAnEndMeetsNothing)
 {
     RefPtr<Line> floor = MakeLine(0.0f, 0.0f, 100.0f, 0.0f);
-    for (Vector2 v : {Vector2{0.0f, 0.0f}, Vector2{1e-20f, 0.0f}, Vector2{0.0f, -1e-20f}}) {
-        Probe probe = Sweep(floor.Get(), {-7.0f, 0.0f}, v);
-        EXPECT_FALSE(probe.hit);
-        EXPECT_EQ(probe.t, 1.0f);
-        EXPECT_TRUE(std::isfinite(probe.contact.pos.x) && std::isfinite(probe.contact.pos.y));
+    for (float x : {-7.0f, 107.0f}) {
+        for (Vector2 v : {Vector2{0.0f, 0.0f}, Vector2{1e-20f, 0.0f}, Vector2{-1e-20f, 0.0f},
+                          Vector2{0.0f, -1e-20f}}) {
+            Probe probe = Sweep(floor.Get(), {x, 0.0f}, v);
+            EXPECT_FALSE(probe.hit);
+            EXPECT_EQ(probe.t, 1.0f);
+            EXPECT_TRUE(std::isfinite(probe.contact.pos.x) && std::isfinite(probe.contact.pos.y));
+        }
     }
 }
 
